The tokenizer fuzz target promises that the fast and scalar builds agree on the whole state after every step, but it checks less than that. After the step past the end of the text, it compares only `end_pos` and the buffer's `next`. In both the stepwise and the batch comparison, the source buffer is judged by `next` and `done` alone, so a changed `start`, `end` or `start_pos` goes unseen. A fast path that corrupts any of these fields can pass. Please have these comparisons cover the full token state and the full buffer, keeping the existing failure texts.

The comment at the top of the target says that both builds must agree after every step on the whole state, and it lists the token, positions, completeness, nesting frames, current frame and source buffer. The checks fall short of that in two ways. The stepwise loop compares token and frames properly while the text lasts, but once `done` is set it takes one more step in each build and then looks only at `end_pos` and `next`. Separately, wherever the source buffer is compared, only `next` and `done` are read, although `tSrcBuffer` also holds `start_pos`, `start` and `end`.

The first gap matters because the inline comment claims that a step past the end changes only `end_pos`, alike in both builds. The condition below it tests the `end_pos` half of that claim and the cursor, and nothing else. Take an empty input: the first step sets `done` in both buffers, and then the extra step runs. Suppose the fast build wrongly resets `done` to 0 there, or overwrites `id`, while `end_pos` and `next` stay equal. The present condition is false and the function returns as if all were well. With the full comparison, the same input ends in the "after the end" failure.

The second gap is subtler. Token positions are the buffer's `start_pos` plus the distance from its `start`. If a fast path rebases a buffer by 64 bytes, adding 64 to both `start_pos` and `start`, the computed positions still come out right, and `next` and `done` still match the scalar ones. The present checks therefore accept it at every step, although the header promises that after a batch both records are exactly as single steps would leave them. Comparing `start_pos` exposes the rebase on the first check, as 64 against 0.

I put the comparisons into small helpers next to `SameToken`. `SameNesting` covers all the frames plus the index of the current one, `SameState` joins that with the token fields, and `SameBuffer` covers the five fields of the buffer. The alternative is to lengthen each condition in place, but the nesting condition already stands in both loops, and the buffer condition would grow to five terms in each of them. A field omitted from one copy is how the present gap looks, so one definition per record is safer.

A `memcmp` over the records would be shorter, but it is wrong here. `tNestingFrame` has a `char` between 32-bit fields, so it contains padding whose bytes mean nothing. Moreover, `curr` points into its own record and so differs between two correct states. The current frame has to be compared as an index, `curr - frames`, which is what the existing conditions do and what `SameNesting` keeps. The buffer pointers are different: both buffers are set up over the same text, so their `start`, `end` and `next` can be compared directly.

In the ordinary steps I leave the token check and the nesting check as separate failures, because knowing which part broke first is useful when reading a report. The batch comparison keeps its two failures as well, and the step past the end keeps its single one. The texts stay the same, so a reader who knows the current messages finds them unchanged.

I do not go further and assert that the extra step leaves everything except `end_pos` as it was before. That would be a claim about each build on its own, whereas this target is about agreement between the two. Comparing fast with scalar is enough to catch a fast path that departs from the portable one, and it relies only on the equality that the comments already state.

No separate test is needed, since the target itself is the test. What it should pin down is that an empty input, an input that ends in the middle of a token and a text long enough for the 64-byte blocks all pass with both builds as they stand. The added work is probably negligible: a few field comparisons per step, plus one extra pass over the frames at the end of each stepwise walk. The header comment should also say that the buffer's bounds and the step past the end are included.

@@ -3,7 +3,8 @@
 // pysource::quickbits::scalar) step through the same input in lockstep, from
 // the start and from a spread of offsets, and must agree after every step on
 // the whole state: token, positions, completeness, every nesting frame, the
-// current frame, the source buffer. The unsplit mode is the same steps taken
+// current frame, the source buffer with its bounds. The step past the end of
+// the text is held to the same. The unsplit mode is the same steps taken
 // by a different caller, so lockstep steps cover it; the classifier is
 // compared at every offset. The fast build's batch entry is compared with the
 // scalar steps too: the same tokens, and the same records after every call. The input sits in a heap buffer of exactly its
@@ -56,6 +57,26 @@
          t.complete == scalar.complete;
 }
 
+// Whether two states nest alike: every frame, and which one is current. The
+// current frame is compared by index, as each state points into its own frames.
+bool SameNesting(const qb::tTokState& a, const qb::tTokState& b) {
+  return a.curr - a.frames == b.curr - b.frames && SameFrames(a, b);
+}
+
+// Whether the fast build's whole state, token and nesting, is the scalar
+// build's.
+bool SameState(const qb::tTokState& fast, const qb::tTokState& scalar) {
+  return SameToken(fast, scalar) && SameNesting(fast, scalar);
+}
+
+// Whether two source buffers over the same text agree in every field. The
+// bounds and start_pos count too: moved together they would still give the
+// right token positions.
+bool SameBuffer(const qb::tSrcBuffer& a, const qb::tSrcBuffer& b) {
+  return a.start_pos == b.start_pos && a.start == b.start && a.end == b.end && a.next == b.next &&
+         a.done == b.done;
+}
+
 // Both builds' states reset, and their buffers over the text from offset start.
 void StartBoth(const char* data, size_t size, size_t start, qb::tTokState* fast, qb::tSrcBuffer* fast_sb,
                qb::tTokState* scalar, qb::tSrcBuffer* scalar_sb) {
@@ -75,13 +96,15 @@
     qb::AdvanceToken(&fast, &fast_sb);
     qb::scalar::AdvanceToken(&scalar, &scalar_sb);
     if (!SameToken(fast, scalar)) Fail("token", start, step, fast, scalar);
-    if (fast.curr - fast.frames != scalar.curr - scalar.frames || !SameFrames(fast, scalar))
-      Fail("nesting frames", start, step, fast, scalar);
-    if (fast_sb.next != scalar_sb.next || fast_sb.done != scalar_sb.done) Fail("source buffer", start, step, fast, scalar);
+    if (!SameNesting(fast, scalar)) Fail("nesting frames", start, step, fast, scalar);
+    if (!SameBuffer(fast_sb, scalar_sb)) Fail("source buffer", start, step, fast, scalar);
     if (fast_sb.done) {
-      qb::AdvanceToken(&fast, &fast_sb);  // a step past the end changes only end_pos, alike in both
+      // A step past the end changes only end_pos, alike in both; the whole
+      // records are compared, so that a change to anything else shows.
+      qb::AdvanceToken(&fast, &fast_sb);
       qb::scalar::AdvanceToken(&scalar, &scalar_sb);
-      if (fast.end_pos != scalar.end_pos || fast_sb.next != scalar_sb.next) Fail("after the end", start, step, fast, scalar);
+      if (!SameState(fast, scalar) || !SameBuffer(fast_sb, scalar_sb))
+        Fail("after the end", start, step, fast, scalar);
       return;
     }
   }
@@ -105,11 +128,8 @@
       if (scalar_sb.done || !SameToken(out[i], scalar)) Fail("batch token", start, steps, batch, scalar);
     }
     if (batch_sb.done) qb::scalar::AdvanceToken(&scalar, &scalar_sb);
-    if (!SameToken(batch, scalar) || batch.curr - batch.frames != scalar.curr - scalar.frames ||
-        !SameFrames(batch, scalar))
-      Fail("records after a batch", start, steps, batch, scalar);
-    if (batch_sb.next != scalar_sb.next || batch_sb.done != scalar_sb.done)
-      Fail("source buffer after a batch", start, steps, batch, scalar);
+    if (!SameState(batch, scalar)) Fail("records after a batch", start, steps, batch, scalar);
+    if (!SameBuffer(batch_sb, scalar_sb)) Fail("source buffer after a batch", start, steps, batch, scalar);
     if (batch_sb.done) return;
   }
   std::fprintf(stderr, "batch: no progress from offset %zu\n", start);
